The table-driven tests of the transition command repeat the same scaffolding. Each one starts the combined script, then writes out its own loop that names the case, advances one frame and checks. The table of transition types also spells out a full lambda per row just to reach one task, which buries the pairing of tag and transition. One field comment describes an empty value that no row uses. Please make these tests state only their cases and what they expect of each, with the same scripts, frames and expectations, and with a fatal failure still ending the remaining cases.

Three tests in this fixture share one shape. They fill a local `cases` array, call `PlayEach(cases)`, and then walk the same array again with `SCOPED_TRACE(c.tag)` and `Frame()` before the checks that matter. `PlayEach` only builds the script and starts the game, so the second half of the protocol, one frame per tag in the same order, is left to every caller.

That split is the real awkwardness. The script that `PlayEach` builds puts an "x" after every tag, and the loops rely on one `Frame()` reaching the next tag. The rule that connects the two lives partly in the helper and partly in three copies of a loop. A new table test has to copy the loop correctly, and a change to how the script is laid out would have to be followed in three places.

I therefore let `PlayEach` own the whole round. It takes the cases and a `check`, starts the game as it does now, and then for each case sets the trace, runs one frame and calls `check` with the case. The tests pass a lambda that holds only their own expectations. The name still fits, because the helper now really plays each case instead of only preparing them.

The delicate point is `ASSERT_TRUE`. In the present loops it stands directly in the test body, so a failure returns from the test and no later case runs. Inside a lambda the same macro returns only from the lambda, and a naive helper would go on to the next case. That would be harmful here: if a transition did not start, the later frames would probably read other tags than the trace names, and one failure would turn into a row of misleading ones.

So the loop in `PlayEach` asks `HasFatalFailure()` before each case and returns when it is true. Placing the question at the top of the iteration rather than after `check(c)` covers one more situation. `StartGameOnScreen` itself uses fatal assertions, and if one of them fails, the helper stops before it runs a frame on a game that never came up. Today the loops would run on in that state.

There is one small difference on a failing run. In `EachTypeStartsItsTransition` the check that the log holds no "[×]画面切り替え" stands after the loop, so today a failed `ASSERT_TRUE` skips it. With the new helper the round ends, control comes back to the test body, and the log check still runs. I think that is useful, because it prints the log exactly when a transition refused to start. The test is already failing at that point, so its outcome does not change.

Take the first row, `<Update MaskCross,300,rule.png>`, as an example. Under the present lines the script begins with the background layer, then that tag and "x", then `<Update Waip,300>` and "x", and so on up to `<KW>end`. The test runs one frame, expects the game to have stepped aside, expects `Contains` to answer 1 for the mask cross task, and expects `FramesAside()` to be above 0. Under the new lines the script is character for character the same, the frame is run by the helper, and the same three expectations follow in the same order.

Now suppose the second row, `<Update Waip,300>`, failed to step aside. Today the assertion fails under the trace of that tag and the test returns, so the `NoiseC` row is never played. With the new lines the assertion fails under the same trace, the lambda returns, and the next iteration sees `HasFatalFailure()` as true and leaves. `NoiseC` is still not played. Without the question in the loop it would be, and that is the regression I want to avoid.

The other noise is in the table of types. Each row pairs a tag with `[](CTransitionSet& s) -> CTask& { return s.GetMaskCross(); }` or a sibling that differs only in the getter. The lambdas exist because the getters of `CTransitionSet` return references to different classes, so one member function pointer type cannot hold them all. A small function template, `TaskOf`, with the getter as an `auto` template parameter does the conversion to `CTask&` once. The row then reads as a tag and a getter name, and the field type `CTask& (*task)(CTransitionSet&)` stays as it is.

I considered storing the tasks themselves in the table, for instance as `CTask*` taken from `app_.GetTransitionSet()`. That would work, since the set is a member of the application, but every row would then repeat that longer expression. A macro around the lambdas would shorten the rows too, but it would hide a type conversion that a template states openly. `auto` template parameters need C++17, and the fixture header already includes `<filesystem>`, so the language level should be sufficient.

The membership question also appears twice, as `Contains(...)` compared with 1 in the table test and with 0 in the skip test. I give it a name, `IsListed`, which takes a `const CTask&`. `Contains` is documented to answer 1 or 0, so `EXPECT_TRUE` and `EXPECT_FALSE` on `IsListed` accept and reject the same answers as the present comparisons. The helper cannot be const like `GameSteppedAside`, because `GetTaskList()` on the application is not a const member.

The comment on `logged`, "empty: nothing is logged", promises something the test does not do. The visible check is `Log().find(c.logged)` against `npos`, and searching for an empty text always succeeds at position 0, so an empty value would check nothing at all instead of checking for silence. Every row names a message, so I drop the comment and keep the field. I also keep the message texts whole in the rows, because a reader who searches for one should find it in one piece.

In the test that replaces the rule picture, the body of the check does not use the case once the trace has moved into the helper. Its lambda therefore leaves the parameter unnamed, which avoids an unused parameter warning. The struct with its single `tag` field stays, because `PlayEach` reads `c.tag` from every table, and teaching it to accept bare strings as well would cost more than those few lines are worth.

Since this is test code, the tests themselves pin the behaviour down, and every existing expectation keeps its meaning. What I want to check by hand is the failure path: breaking one tag temporarily should report that tag in the trace and play none of the following ones. One limit I leave alone is that the refusal test searches the whole log, so the last `Pattern` row expects a text that the row before it also expects. Tightening that depends on whether the error log writes a repeated line again, which still has to be checked and is a separate question from the scaffolding.

@@ -17,6 +17,13 @@
 
 constexpr char kBackground[] = "<ImageCreate 1><ImageLoad 0,bg.png,0,0>";
 
+// The task a getter of the transition set answers; the getters differ in their result types,
+// which this brings to one function type for the tables.
+template <auto kGetter>
+CTask& TaskOf(CTransitionSet& transitions) {
+    return (transitions.*kGetter)();
+}
+
 class UpdateCommandTest : public GameScenario {
   protected:
     UpdateCommandTest() {
@@ -34,15 +41,28 @@
         StartGameOnScreen(std::string(kBackground) + update + "after<KW>end");
         Frame();
     }
-    // Plays every case's tag in turn, each followed by text, after a background layer.
-    template <class Cases>
-    void PlayEach(const Cases& cases) {
+    // Plays every case's tag in turn, each followed by text, after a background layer, and
+    // calls `check` with the case after the frame that reads its tag. `check` has to leave
+    // the game running again for the next case; a fatal failure ends the round, as the
+    // frames after it would no longer match their tags.
+    template <class Cases, class Check>
+    void PlayEach(const Cases& cases, Check check) {
         std::string script = kBackground;
         for (const auto& c : cases) {
             script += std::string(c.tag) + "x";
         }
         StartGameOnScreen(script + "<KW>end");
+        for (const auto& c : cases) {
+            if (HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE(c.tag);
+            Frame();
+            check(c);
+        }
     }
+    // Whether the task is linked into the application's task list.
+    bool IsListed(const CTask& task) { return app_.GetTaskList().Contains(&task) == 1; }
     bool GameSteppedAside() const { return !game_->IsRunning() || game_->GetKill(); }
     // Frames until the game task runs again; -1 after `limit`.
     int FramesAside(int limit = 200) {
@@ -77,35 +97,28 @@
         CTask& (*task)(CTransitionSet&);
     };
     const Case cases[] = {
-        {"<Update MaskCross,300,rule.png>",
-         [](CTransitionSet& s) -> CTask& { return s.GetMaskCross(); }},
-        {"<Update Waip,300>", [](CTransitionSet& s) -> CTask& { return s.GetCircle(); }},
-        {"<Update NoiseC,300>", [](CTransitionSet& s) -> CTask& { return s.GetNoise(); }},
-        {"<Update Blind,300>", [](CTransitionSet& s) -> CTask& { return s.GetBlind(); }},
-        {"<Update ImageCross,300,rule.png>",
-         [](CTransitionSet& s) -> CTask& { return s.GetImageCross(); }},
+        {"<Update MaskCross,300,rule.png>", TaskOf<&CTransitionSet::GetMaskCross>},
+        {"<Update Waip,300>", TaskOf<&CTransitionSet::GetCircle>},
+        {"<Update NoiseC,300>", TaskOf<&CTransitionSet::GetNoise>},
+        {"<Update Blind,300>", TaskOf<&CTransitionSet::GetBlind>},
+        {"<Update ImageCross,300,rule.png>", TaskOf<&CTransitionSet::GetImageCross>},
         {"<Update ImageCross,300,rule.png,bottom>",
-         [](CTransitionSet& s) -> CTask& { return s.GetImageCrossDirection(); }},
-        {"<Update ImageBlind,300,rule.png>",
-         [](CTransitionSet& s) -> CTask& { return s.GetImageBlind(); }},
-        {"<Update Pattern,300,rule.png,4,256,256>",
-         [](CTransitionSet& s) -> CTask& { return s.GetPattern(); }},
+         TaskOf<&CTransitionSet::GetImageCrossDirection>},
+        {"<Update ImageBlind,300,rule.png>", TaskOf<&CTransitionSet::GetImageBlind>},
+        {"<Update Pattern,300,rule.png,4,256,256>", TaskOf<&CTransitionSet::GetPattern>},
     };
-    PlayEach(cases);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Frame();
+    PlayEach(cases, [this](const Case& c) {
         ASSERT_TRUE(GameSteppedAside());
-        EXPECT_EQ(app_.GetTaskList().Contains(&c.task(app_.GetTransitionSet())), 1);
+        EXPECT_TRUE(IsListed(c.task(app_.GetTransitionSet())));
         EXPECT_GT(FramesAside(), 0);
-    }
+    });
     EXPECT_EQ(Log().find("[×]画面切り替え"), std::string::npos) << Log();
 }
 
 TEST_F(UpdateCommandTest, WhatCannotStartShowsTheNewSceneAtOnce) {
     struct Case {
         const char* tag;
-        const char* logged;  // empty: nothing is logged
+        const char* logged;
     };
     const Case cases[] = {
         {"<Update Sparkle,500>", "[×]画面切り替えの種類が見つかりませんでした [Sparkle]"},
@@ -116,13 +129,10 @@
          "[×]画面切り替えを開始できませんでした [Pattern]"},
         {"<Update Pattern,500,rule.png,3,0,64>", "[×]画面切り替えを開始できませんでした [Pattern]"},
     };
-    PlayEach(cases);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Frame();
+    PlayEach(cases, [this](const Case& c) {
         EXPECT_FALSE(GameSteppedAside());
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    }
+    });
     // Each stopped the frame: the text after the last one comes in the next.
     Frame();
     EXPECT_EQ(Upcoming(3), "end");
@@ -138,14 +148,11 @@
                           {"<Update ImageCross,3000,rule.png>"},
                           {"<Update ImageCross,3000,rule.png,bottom>"},
                           {"<Update ImageBlind,3000,rule.png>"}};
-    PlayEach(cases);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Frame();
+    PlayEach(cases, [this](const Case&) {
         ASSERT_TRUE(GameSteppedAside());
         game_->ExecCommand("<Update MaskCross,500,missing.png>");
         EXPECT_EQ(FramesAside(2), 1);
-    }
+    });
 }
 
 TEST_F(UpdateCommandTest, SkipChangesThePictureWithoutATransition) {
@@ -155,7 +162,7 @@
     Click();
     Frame(2);
     EXPECT_FALSE(GameSteppedAside());
-    EXPECT_EQ(app_.GetTaskList().Contains(&app_.GetTransitionSet().GetCross()), 0);
+    EXPECT_FALSE(IsListed(app_.GetTransitionSet().GetCross()));
 }
 
 }  // namespace
